When a batch's held tasks are handed on and one executor throws while taking its share, the executors after it never get theirs, so streams relying on those tasks can wait for good. Every executor should still be offered its tasks, and the caller should still receive the first failure.

`handOn` walks the held groups and calls `executor->post` for each one with nothing around the call. If a `post` throws, the exception leaves the loop at once and the groups behind it are never offered to their executors. Those executors did nothing wrong, yet their tasks are gone. A held task may be a stream's drain, and a stream whose drain is held sends nothing more meanwhile, so a lost drain can silence it for good. This matters most for `PostBatch::releaseOn`, which `SerialQueue` calls for a stuck worker and which probably goes through `handOn` as well.

Suppose A holds one task, B two and C one, and B's `post` throws. Today A gets its task, the exception leaves `handOn`, and C gets nothing. With the new loop A and C both get their tasks, and B's exception is rethrown after the last group. If A and B both throw, the caller sees A's exception, just as it does today, but C is now served. B's own exception is dropped in that case, because only one can be rethrown.

I catch around each group, keep the first `std::exception_ptr` and rethrow it after the loop. Swallowing the failure would hide it from a caller that receives it today. Retrying the failed group is not safe either, because its tasks have already been moved towards the executor and may be gone. The choice between posting a single task directly and wrapping several in `runAll` stays as it is, and so does the order of the groups.

The destructor of `PostBatch` is implicitly `noexcept`, so an exception leaving `handOn` there still ends the program, now only after the other groups have been offered. I state that in a comment at the call. A test should therefore use `releaseOn`: hold tasks for a throwing executor and then for a manual one, expect the exception, and check that the manual executor still received its task.

@@ -68,13 +68,26 @@
     }
 }
 
+// Offers every group to its executor, also after one threw: the tasks of the
+// executors behind it would be lost. The first failure goes on to the caller
+// once all have been offered.
 void handOn(std::vector<Held>& held) {
+    std::exception_ptr failure;
     for (Held& group : held) {
-        if (group.tasks.size() == 1) {
-            group.executor->post(std::move(group.tasks.front()));
-        } else {
-            group.executor->post([tasks = std::move(group.tasks)]() mutable { runAll(tasks); });
+        try {
+            if (group.tasks.size() == 1) {
+                group.executor->post(std::move(group.tasks.front()));
+            } else {
+                group.executor->post([tasks = std::move(group.tasks)]() mutable { runAll(tasks); });
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -94,6 +107,7 @@
         std::lock_guard lock(openBatch.mutex);
         held.swap(openBatch.held);
     }
+    // A failure leaving a destructor ends the program, after all were offered.
     handOn(held);
 }
 
